When the lab is renewed between tests, the leftover processes to stop are picked from a single look at the process table. A process that one of them starts just after that look is not in the list, so it is neither killed nor waited for. Renewal still reports success, and the newcomer can hold locks or write into the restored directories during the next test. Please make renewal succeed only once a fresh look finds no leftovers, including ones started while the others were being stopped. An unrelated process that receives a dead leftover's pid must not count as that leftover.

`StopLeftProcesses` takes one process table, lets `left` select the leftovers from it, sends each one SIGKILL and then polls. The polling loop reads the table again on every round, but it only looks up the pids already in `found`. Whatever was not in the first table can therefore never enter `still`, and `still.empty()` is the sole condition for success.

The gap is the time between reading the table and delivering the signals. The table comes from a walk over many entries, so it takes a while, and a leftover keeps running throughout. Suppose a program with pid 700 and the lab's `HOME` is recorded, and then starts an ssh child, 701. `found` holds only 700. SIGKILL goes to 700, a later table shows 700 gone, and the function returns `Ok()` with 701 alive.

That matters because `Renew` restores the directories after the processes are ended, precisely so that nothing writes into them afterwards. A surviving 701 breaks that assumption silently. The damage would then appear in the next test, as a lock already held or a changed file, far from its cause.

The obvious repair is to repeat the selection and the SIGKILL until nothing is selected. That catches 701, since it inherits `HOME`. It is weaker for a process that `left` recognises only by walking up its parents to a host's sshd. Once the process in between is killed, the child is handed to another parent, the walk no longer reaches the sshd, and the next table does not identify it as ours.

So I want to freeze before killing. SIGSTOP cannot be caught or ignored, and a stopped process starts nothing more, yet it still exists as a parent. A child it started just before stopping is still attached to it, and the next table finds that child through the same chain. Only when every selected process shows as stopped does SIGKILL go out.

With the earlier example, round 0 selects 700 in state `S` and sends it SIGSTOP. Round 1 sees 700 in state `T` and 701 in state `S`, so both get SIGSTOP. Round 2 sees both in state `T` and sends SIGKILL. If both are gone by round 3, its table selects nothing and the function returns `Ok()`. That costs three pauses of 50 ms, and a renewal without leftovers still returns after its first table without any pause.

Freezing must not become a new way to hang. A process in an uninterruptible wait does not stop until that wait ends, and waiting for it would keep all the others merely frozen. After 20 rounds, about one second, the loop therefore sends SIGKILL whatever the states are. The overall limit stays at 200 rounds, so everything still there by the end has been sent SIGKILL and not just stopped.

The processes already selected have to be remembered across rounds. A process on its way out may show an empty environment, and its parent may be gone already, so none of the selection rules would match it any more. If the loop trusted the rules alone, it could report success while that process was still ending. `left` therefore also accepts what an earlier round put into `found`, which keeps today's guarantee that each killed process is waited for.

Remembering by pid alone would repeat a flaw in the present polling, which treats any live process with a recorded number as the old one. If 700 ends and its number goes to an unrelated program, the present code keeps 700 in `still`, and the renewal fails if that program outlives the rounds. Under the new loop such a mistake would be worse, because the program would also be signalled. The identity needs the start time as well.

The start time is field 22 of `/proc/<pid>/stat`. The state directly after the command's name is field 3, so reading whitespace-separated fields from `close + 2` and counting from 3 to 22 ends on the right one. I keep it as text, since it is only compared for equality. With `started` "81234" recorded for 700 and "81310" in a later table, `Holds` returns false, and the newcomer is judged by the ordinary rules alone.

There is one subtlety in the kill itself. When a parent's death orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. A child could thus run again for a moment before its own SIGKILL arrives. The signals go out one right after another, so this window is tiny, and the next round reads a fresh table anyway. Anything started in that moment that the selection rules recognise is frozen and killed in turn.

Two existing properties should survive the rewrite. The test's own children still have to be reaped on every round, so the `waitpid` loop stays, now running over everything selected so far. Zombies still count as ended, because `left` skips state `Z`. The failure text also stays the same, but it should describe each process from `found`, where it was recorded when first seen, because the last table may no longer show the arguments of a dying process.

I leave the rules for who counts as a leftover alone, apart from the remembered processes. The test process itself and the hosts' sshd daemons remain excluded by the same condition, which comes before any other check. This matters more now that a signal can be sent on every round, since freezing a daemon would take its host out of the next test. The comments on `StopLeftProcesses` and `Renew` need to describe the new condition for success.

A test could leave behind a program that keeps starting short-lived children with the lab's `HOME`, call `Renew`, and then check that no process with that `HOME` remains. A second one could do the same with a shell loop started over SSH on a host. Both depend on timing, so a pass on the present code would prove little, but after the change they should hold on every run. The pid case is hard to provoke on demand and is better covered by reading the comparison in `Holds`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include <fmt/core.h>
@@ -314,6 +315,9 @@
 struct ProcInfo {
   int ppid = 0;
   char state = '?';
+  // When the process began, as /proc gives it. Together with the pid it tells a process from a
+  // later one that was given the same number.
+  std::string started;
   std::vector<std::string> argv, environ;
 };
 
@@ -336,12 +340,30 @@
     ProcInfo p;
     p.state = stat[close + 2];
     p.ppid = std::atoi(stat.c_str() + close + 4);
+    // The state is field 3 of the line and the start time field 22, so the last of these reads
+    // leaves the start time.
+    std::istringstream fields(stat.substr(close + 2));
+    for (int field = 3; field <= 22; ++field) fields >> p.started;
     p.argv = SplitNul(ReadProcFile(pid, "cmdline"));
     p.environ = SplitNul(ReadProcFile(pid, "environ"));
     out.emplace(pid, std::move(p));
   }
   return out;
 }
+
+// StopLeftProcesses looks at the process table this many times, 50 ms apart: about ten seconds.
+constexpr int kStopRounds = 200;
+// After this many of them, about one second, it kills even if not every process has stopped.
+constexpr int kFreezeRounds = 20;
+
+// Whether `known` holds this very process, not an earlier one that had the same pid.
+bool Holds(const std::map<int, ProcInfo>& known, int pid, const ProcInfo& p) {
+  const auto it = known.find(pid);
+  return it != known.end() && it->second.started == p.started;
+}
+
+// Stopped by a signal ('T') or by a tracer ('t'): it starts no further process.
+bool IsFrozen(const ProcInfo& p) { return p.state == 'T' || p.state == 't'; }
 
 std::string Describe(int pid, const ProcInfo& p) {
   std::string line = fmt::format("{}", pid);
@@ -351,8 +373,10 @@
 
 }  // namespace
 
-// Picks the leftovers from one process table, kills them, then polls until each is gone or a
-// zombie.
+// Freezes the leftovers, kills them once all are frozen, and goes on until a process table read
+// anew shows none but zombies. A leftover may start another process after a table was read. Were
+// its parent killed at once, that child would pass to another parent and could no longer be traced
+// to a host's sshd; a frozen parent keeps it in place for the next table and starts no more.
 Status AdminLab::StopLeftProcesses() {
   // What a test leaves running holds what the next one waits on: a program
   // an ASSERT left behind holds its locks, an ssh master its session, a
@@ -385,11 +409,14 @@
     }
     return false;
   };
-  auto left = [&](const std::map<int, ProcInfo>& procs) {
+  // A process in `known` was picked from an earlier table and stays picked: while it ends, its
+  // environment and its parent may be gone before it is. A zombie counts as ended: it has released
+  // its files and locks and only waits for its parent to reap it.
+  auto left = [&](const std::map<int, ProcInfo>& procs, const std::map<int, ProcInfo>& known) {
     std::map<int, ProcInfo> out;
     for (const auto& [pid, p] : procs) {
       if (pid == ::getpid() || p.state == 'Z' || isDaemon(p)) continue;
-      bool ours = std::ranges::find(p.environ, homeVar) != p.environ.end() || fromSession(p);
+      bool ours = Holds(known, pid, p) || std::ranges::find(p.environ, homeVar) != p.environ.end() || fromSession(p);
       // Bounded by the number of processes: a parent chain has no loop,
       // but a table read while processes come and go need not show one.
       for (int up = p.ppid, n = 0; !ours && up > 1 && n < 4096; ++n) {
@@ -402,33 +429,36 @@
     }
     return out;
   };
-  auto found = left(Processes());
-  if (found.empty()) return Ok();
-  for (const auto& [pid, p] : found) ::kill(pid, SIGKILL);
-  std::map<int, ProcInfo> still;
-  // 200 rounds of 50 ms allow about ten seconds for the killed processes to go.
-  for (int n = 0; n < 200; ++n) {
+  // `found` gathers every process picked so far, each as it was first seen; `still` holds those
+  // the latest table shows.
+  std::map<int, ProcInfo> found, still;
+  for (int n = 0; n < kStopRounds; ++n) {
     // The test's own children are reaped here: nothing else waits for them
     // once the test that started them is over.
     for (const auto& [pid, p] : found) (void)::waitpid(pid, nullptr, WNOHANG);
-    still.clear();
-    auto now = Processes();
-    for (const auto& [pid, p] : found) {
-      auto it = now.find(pid);
-      // A zombie counts as ended: it has released its files and locks and only waits for its
-      // parent to reap it.
-      if (it != now.end() && it->second.state != 'Z') still.emplace(pid, p);
-    }
+    still = left(Processes(), found);
     if (still.empty()) return Ok();
+    // A process in an uninterruptible wait does not stop until the wait ends. It must not keep the
+    // others alive, so after kFreezeRounds the kill no longer depends on the states. SIGSTOP does
+    // nothing to a process that was killed and is still ending.
+    const bool frozen = std::ranges::all_of(still, [](const auto& kv) { return IsFrozen(kv.second); });
+    const int sig = frozen || n >= kFreezeRounds ? SIGKILL : SIGSTOP;
+    for (const auto& [pid, p] : still) {
+      if (!Holds(found, pid, p)) found.insert_or_assign(pid, p);
+      ::kill(pid, sig);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::string names;
-  for (const auto& [pid, p] : still) names += "\n  " + Describe(pid, p);
+  // Described as first seen, since a process that is ending may no longer show its arguments.
+  for (const auto& [pid, p] : still) names += "\n  " + Describe(pid, found.at(pid));
   return Fail(Errorf("processes the last test left could not be stopped:{}", names));
 }
 
 // Processes are ended first, because one still running could write into the directories after they
-// are restored. A failing step returns at once and leaves the later ones undone.
+// are restored. The same goes for one started while the others are being ended, so the restoring
+// waits for a process table that shows no leftovers. A failing step returns at once and leaves the
+// later ones undone.
 Status AdminLab::Renew() {
   if (auto st = StopLeftProcesses(); !st) return st;
   if (auto st = StartStoppedHosts(); !st) return st;
